Tuning table names often mention keys, but a name typed with a real sharp, flat or natural sign (♯, ♭, ♮) is stored with a question mark where the sign was, so "F♯ minor" and "F♭ minor" become the same name. Setting a table name should keep these three signs readable as plain #, b and n. Other names should be stored as they are today.

`setName` hands the text straight to `utf8ToCp1252` and copies the result into a slot of `kToneNameSize` bytes. Windows-1252 has no code for U+266D, U+266E or U+266F, and the converter's contract is that characters the code page can't hold become '?'. The accidental is therefore lost before the name reaches the slot, and nothing that reads the slot later can tell which sign it was. The tuning command sets a name and then prints it back through `name`, so a user there sees the question mark at once.

The signs have obvious plain spellings. Note names in this program already write a natural as "Cn" and a sharp as "C#", so 'n' and '#' follow the existing convention, and 'b' is the usual ASCII flat. I could put this mapping into `utf8ToCp1252` itself, but that function is a general converter, probably used for text that has nothing to do with pitch, and its '?' rule is documented. A tuning table name is where the musical reading is safe, so I respell the signs in a small local helper and let `setName` convert the helper's result.

With the present lines, "F♯ minor" gives the bytes of "F? minor", followed by 12 blanks. With the new lines, the helper first yields "F# minor", which is plain ASCII, and the slot holds those 8 bytes and the same 12 blanks. Likewise "B♭ 19-step" is stored as "B? 19-step" now and as "Bb 19-step" afterwards.

The order matters. The respelling has to come before the conversion, because afterwards only '?' is left, and a question mark the user really typed must stay one. The 20-character limit is not disturbed: each sign takes one byte in the slot both as '?' and as its letter, so a long name is cut at the same character as before. Matching on the three-byte UTF-8 sequences is safe in valid text, since 0xE2 only ever starts a character, so a match can't begin in the middle of another one. Bytes that match no sign are copied through unchanged, which means the converter receives exactly the text it receives today when a name has no accidental. A truncated sequence at the end of the text doesn't match either and still reaches the converter as it is.

A test should set a name with each of the three signs and read back the '#', 'b' and 'n' spellings through `name`. It should also check a name whose accidental is its twentieth character, to pin that the letter is kept and the following text is cut. A further case should hold a typed '?' and some other character outside Windows-1252, so that the respelling stays limited to these signs. Names already saved with a question mark can't be repaired, because the sign is no longer in the data.

@@ -16,6 +16,36 @@
 
 namespace quillmer {
 
+namespace {
+
+// The accidentals that Windows-1252 can't hold, and the plain letters that stand for them: 'n' and
+// '#' as in the note names, and 'b' for a flat.
+struct Accidental {
+    std::string_view utf8;
+    char plain;
+};
+constexpr std::array<Accidental, 3> kAccidentals{{
+    {"\xE2\x99\xAD", 'b'},  // U+266D, flat
+    {"\xE2\x99\xAE", 'n'},  // U+266E, natural
+    {"\xE2\x99\xAF", '#'},  // U+266F, sharp
+}};
+
+// The UTF-8 text with its accidentals respelled; every other byte is kept.
+std::string respellAccidentals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign = std::find_if(kAccidentals.begin(), kAccidentals.end(),
+                                       [text](const Accidental& a) { return text.starts_with(a.utf8); });
+        const bool found = sign != kAccidentals.end();
+        out += found ? sign->plain : text.front();
+        text.remove_prefix(found ? sign->utf8.size() : 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ToneTableNames::name(int table) const {
     // The table number is masked, so table 130 reads slot 2.
     const auto* first = bytes_.data() + static_cast<size_t>(table & 127) * kToneNameSize;
@@ -28,7 +58,8 @@
     auto* first = bytes_.data() + static_cast<size_t>(table & 127) * kToneNameSize;
     // The text is converted before it is cut, so the 20-character limit counts Windows-1252 bytes,
     // not UTF-8 bytes.
-    const std::string bytes = utf8ToCp1252(text);
+    // Accidentals are respelled first, because the conversion would turn each of them into '?'.
+    const std::string bytes = utf8ToCp1252(respellAccidentals(text));
     for (size_t i = 0; i < kToneNameSize; ++i)
         first[i] = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{' '};
 }
